The busy-overlay guard test writes out the expected "show" and "show, hide" event lists in full at every check, so the same two lists recur five times and bury what each case asserts. State each expected sequence once, with every check remaining as strict as today.

The guard test compares `overlay.events` with a freshly built `QStringList` at five points. Three of them expect the single entry "show" and two expect "show" followed by "hide". The two-entry form also needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma into separate `QCOMPARE` arguments. A reader has to parse each literal to learn that only two outcomes exist, and a change to the recorded strings would have to be repeated at each check.

I will name the two outcomes as local constants, `shown` and `shownThenHidden`, just before the `FakeOverlay` is created. They stay inside the test function because they describe what these cases expect. At namespace scope they would become static objects with constructors for no benefit. I also considered folding the two nested-guard cases into a loop over the inner guard's flag. A failure inside such a loop would not show by its line which flag was in use, and the cases exist for different reasons, so I keep them apart.

The values do not change. With the inner guard built with false, the events while `outer` is alive must equal the one-entry list "show", and `shown` holds exactly that entry. After `outer` ends, the expected list is "show", "hide" in that order, which is what `shownThenHidden` holds. A stray second "show" from the inner guard built with true would still fail, because `QCOMPARE` compares the whole list and not just membership.

The last case deserves care with the naming. There the overlay is unplugged while the guard lives, so the check after the scope expects `shown` and not `shownThenHidden`. The constants are const and separate from the overlay's own list, so clearing `overlay.events` between cases cannot affect them. The one visible difference is that a failing comparison names the constant as the expected expression instead of the spelled-out list.

@@ -117,6 +117,11 @@
 {
     { WaitMaskGuard nothingPlugged(true); }   // no overlay yet: nothing to call
 
+    // The two recordings the checks below expect: shown and not hidden since, or shown once and
+    // then hidden once.
+    const QStringList shown{QStringLiteral("show")};
+    const QStringList shownThenHidden{QStringLiteral("show"), QStringLiteral("hide")};
+
     FakeOverlay overlay;
     // The overlay is set statically, so it reaches guards created anywhere until it is reset.
     WaitMaskGuard::setOverlay(&overlay);
@@ -125,9 +130,9 @@
         // no show and no hide.
         WaitMaskGuard outer(true);
         { WaitMaskGuard hidden(false); }
-        QCOMPARE(overlay.events, QStringList{QStringLiteral("show")});
+        QCOMPARE(overlay.events, shown);
     }
-    QCOMPARE(overlay.events, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
+    QCOMPARE(overlay.events, shownThenHidden);
 
     // Guards nest: an inner one ending leaves the overlay over the outer operation.
     overlay.events.clear();
@@ -136,9 +141,9 @@
         // the hide.
         WaitMaskGuard outer(true);
         { WaitMaskGuard inner(true); }
-        QCOMPARE(overlay.events, QStringList{QStringLiteral("show")});
+        QCOMPARE(overlay.events, shown);
     }
-    QCOMPARE(overlay.events, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
+    QCOMPARE(overlay.events, shownThenHidden);
 
     // Unplugged while a guard is alive (the main window went away): its end calls nothing.
     overlay.events.clear();
@@ -148,7 +153,7 @@
         // hide, so only the earlier show is recorded.
         WaitMaskGuard::setOverlay(nullptr);
     }
-    QCOMPARE(overlay.events, QStringList{QStringLiteral("show")});
+    QCOMPARE(overlay.events, shown);
 }
 
 QTEST_MAIN(TestPageKit)
